When a device event fails partway, the plugin treats its renderer objects badly. If an Initialize arrives while an earlier object still exists, and that object throws on its Shutdown, the new device gets no object, and calls find none until a later Initialize succeeds. If a new object throws during its own Initialize, it is deleted without hearing Shutdown, the event on which objects release what they created. A failing old object should not cost the new device its renderer, and an object that fails Initialize should hear Shutdown before deletion. Exceptions must still stay out of the engine.

HandleGraphicsDeviceEvent does all its work inside one try block, and its catch-all handler swallows whatever escapes. That keeps exceptions out of the engine, but it also means that the first throw abandons the rest of the event. For a plain Shutdown nothing useful remains to be done after the throw. An Initialize, however, has two steps: it retires any earlier object, and then it creates the object for the new device. A failure in the first step cancels the second.

RetireRenderApi takes the pointer out of g_RenderApi with std::exchange, holds it in a std::unique_ptr and calls HandleDeviceEvent with kUnityGfxDeviceEventShutdown. If that call throws, unwinding deletes the object and the exception travels on into HandleGraphicsDeviceEvent. The old object is therefore gone and g_RenderApi is null, which is right. But RendersWithD3D11 and CreateRenderApi are never reached, although the failure says nothing about the new device.

The second weakness is in the creation branch. The new object sits in a plain std::unique_ptr while it hears Initialize. If Initialize throws, the default deleter runs straight away, so the object never hears Shutdown. The comment on RetireRenderApi states the rule that the object hears Shutdown, releases its Direct3D objects and only then is deleted. An object whose Initialize got halfway is one that may already hold some of those objects, yet it is the one that skips the rule.

Take an Initialize that arrives while g_RenderApi points to object A, with Direct3D 11 active, and let A throw on Shutdown. Today A is deleted, g_RenderApi stays null, and no object B is created. A RenderApiUse then converts to false until some later Initialize succeeds. With the change, A's exception ends at A, A is deleted, B is created and hears Initialize, and g_RenderApi points to B when the event returns.

For the other case, start with g_RenderApi null and let B throw in the middle of Initialize. Today B hears event 0 and is then destroyed. Afterwards it should hear event 0, then event 1, and then be destroyed, with g_RenderApi still null. A Shutdown event from the engine that follows finds a null pointer and does nothing, so B hears Shutdown exactly once.

Both problems come from the same cause: the rule for ending an object's life is written as a statement in one function, not attached to ownership. I therefore put it in a deleter, ShutDownAndDelete, and use a std::unique_ptr alias, OwnedRenderApi, both for the object being retired and for the one being created. The deleter sends Shutdown, catches anything thrown there and then deletes. Because it can run during unwinding from a failed Initialize, it must not let a second exception out, so it is noexcept and has its own try block. A null pointer needs no check, since std::unique_ptr does not call its deleter for null.

A local try block around the RetireRenderApi call in the Initialize branch would cure only the first problem, and a separate catch with a rethrow around the new object's Initialize would cure only the second. Together they would spell out the same shutdown step twice. Making g_RenderApi itself an owning pointer would be wrong, because its comment says that an object the engine never shut down is deliberately left alone when the library is freed. It stays a raw pointer, and ownership is transferred only for the duration of an event.

Creation moves into a small function, CreateInitializedRenderApi, which returns the owner only after Initialize has returned. HandleGraphicsDeviceEvent releases that owner into g_RenderApi, so publication still follows a successful Initialize. The exception from a failed Initialize still reaches the outer handler and stops there. If CreateRenderApi itself throws, there is no object to shut down and the result is the same as today. A reset event that throws also behaves as it does now: the exception is swallowed and the published object stays in place. The comment in the handler needs to say this, because it mentions only a failed allocation.

The change asks one new thing of the plugins' renderer classes: HandleDeviceEvent must accept Shutdown after an Initialize that did not finish. A handler that merely resets its smart pointers probably copes already, but each plugin's implementation still has to be checked for a Shutdown path that assumes complete setup. If such a path throws, the exception is contained. A null dereference would not be, so that is the thing to look for.

A test can supply its own CreateRenderApi, since each plugin provides that function, and hand out objects that record their events and throw on request. It should pin down that an old object throwing on Shutdown is deleted and the new one is published, and that an object throwing on Initialize hears 0 and then 1 before its destructor runs. It should also cover an object that throws on both events, which must be deleted once, with no exception escaping and g_RenderApi left null. The ordinary sequence of Initialize and Shutdown should still deliver each event once.

@@ -15,7 +15,8 @@
 
 // Non-null only between a Direct3D 11 Initialize event and the next Shutdown. Deliberately not a smart
 // pointer: an object the engine never shut down is left alone when the library is freed, because its
-// device may be gone by then.
+// device may be gone by then. Still null after an Initialize that threw: an object that failed it is never
+// published.
 RenderAPI* g_RenderApi = nullptr;
 
 // Guards g_RenderApi's life. Exports and render events hold it shared, so they never wait for each other;
@@ -31,12 +32,27 @@
     ExclusiveRenderApiHold& operator=(const ExclusiveRenderApiHold&) = delete;
 };
 
-// The object hears Shutdown and releases its Direct3D objects; only then is it deleted.
-void RetireRenderApi()
+// How an object's life ends: it hears Shutdown and releases its Direct3D objects; only then is it deleted.
+struct ShutDownAndDelete {
+    // May run while an exception from the object's Initialize unwinds, so nothing may be thrown from here.
+    void operator()(RenderAPI* renderApi) const noexcept
+    {
+        try {
+            renderApi->HandleDeviceEvent(kUnityGfxDeviceEventShutdown, g_UnityInterfaces);
+        } catch (...) {
+            // The object is deleted all the same, and the device event that ends its life goes on.
+        }
+        delete renderApi;
+    }
+};
+
+// Holds an object only within one device event, before it is published or after it is withdrawn.
+using OwnedRenderApi = std::unique_ptr<RenderAPI, ShutDownAndDelete>;
+
+// Withdraws the published object, if there is one, and ends its life. A failure in its Shutdown stays here.
+void RetireRenderApi() noexcept
 {
-    const std::unique_ptr<RenderAPI> retired(std::exchange(g_RenderApi, nullptr));
-    if (retired)
-        retired->HandleDeviceEvent(kUnityGfxDeviceEventShutdown, g_UnityInterfaces);
+    const OwnedRenderApi retired(std::exchange(g_RenderApi, nullptr));
 }
 
 // A missing graphics interface or device counts as a renderer that is not Direct3D 11.
@@ -46,19 +62,26 @@
            GetD3D11Device(g_UnityInterfaces) != nullptr;
 }
 
+// A new object that has heard Initialize. If its Initialize throws, the object hears Shutdown and is deleted
+// before the exception reaches the caller, so it can release what it had created by then.
+OwnedRenderApi CreateInitializedRenderApi()
+{
+    OwnedRenderApi created(CreateRenderApi());
+    created->HandleDeviceEvent(kUnityGfxDeviceEventInitialize, g_UnityInterfaces);
+    return created;
+}
+
 void UNITY_INTERFACE_API HandleGraphicsDeviceEvent(UnityGfxDeviceEventType eventType)
 {
     const ExclusiveRenderApiHold hold;
     try {
         if (eventType == kUnityGfxDeviceEventInitialize) {
             // An Initialize without a Shutdown between retires the earlier object as a Shutdown would,
-            // so nothing that it created outlives it.
+            // so nothing that it created outlives it. Should that fail, the new device still gets its object.
             RetireRenderApi();
             if (RendersWithD3D11()) {
-                std::unique_ptr<RenderAPI> created(CreateRenderApi());
-                created->HandleDeviceEvent(eventType, g_UnityInterfaces);
                 // Published only now: no call ever finds an object whose Initialize has not run.
-                g_RenderApi = created.release();
+                g_RenderApi = CreateInitializedRenderApi().release();
             }
         } else if (eventType == kUnityGfxDeviceEventShutdown) {
             RetireRenderApi();
@@ -66,7 +89,8 @@
             g_RenderApi->HandleDeviceEvent(eventType, g_UnityInterfaces);
         }
     } catch (...) {
-        // Nothing crosses back into the engine; a failed allocation leaves the plugin without an object.
+        // Nothing crosses back into the engine. A failed allocation or Initialize leaves the plugin without
+        // an object until the next Initialize; a failed reset event leaves the published object in place.
     }
 }
 
